In `rawpane_body`, the inline style of the iframe is pieced together in the middle of filling the data dictionary: the border choice, a nested conditional for the height and a long concatenation are interleaved with the dictionary entries. Separate the composition of the style from the reading of options, so that each can be read and changed alone. Callers must get the same style text, script and errors as today.

`rawpane_body` currently does two jobs at once. It reads the options and fills `data`, but between the `js` and `style` entries it also reads `border`, turns it into a CSS fragment, builds `height_part` with a conditional expression that mixes an empty string and a three-part concatenation, and then joins everything in one more concatenation. To learn what style a call produces, I have to combine two partial strings with a third expression. The order of the rules is simple, but the code hides it.

I want one function, `frame_style`, that owns the style text from `width` to `max-height`. It takes the height, whether that height is automatic, and whether there is a border. The body then reads both flags next to the other options and fills the four entries of `data` in a row. Inside the function, an explicit height becomes a plain `if` that appends a rule, so the empty placeholder string disappears. I pass `auto_height` in instead of comparing with "auto" again, because the body needs the same answer to choose the script, and a single comparison keeps the script and the style in agreement.

A single format string would look shorter, but I keep the concatenation. `str.format` goes through `__format__`, which can give another text than joining does for a subclass of `str`. For the same reason the parameter is a `const py::object &` and not a `py::handle`: pybind11's `py::str` constructor keeps an object that is already a string as it is, whereas the constructor from a handle calls `str()` on it. A string enum member passed as the height could come out differently after that switch.

The order of evaluation matters too, because the truth test of `border` and the conversion of `height` can both raise. Today the comparison with "auto" comes first, then the truth test of `border`, then the text of `height`. Reading `border` directly after `auto_height` and calling `frame_style` last keeps that sequence, so a call with two bad options still fails on the same one. The keys also enter `data` in the same order: `srcdoc`, `src`, `js`, `style`.

With `height=120` and no `border` option, the present lines give "width: 100%; height: 120px; border: 1px solid #ccc; max-height:1200px" and an empty `js`. With `height="auto"` and `border=False`, they give "width: 100%; border: none; max-height:1200px" and the script `kAutoHeightScript`. The new lines give exactly the same values in both cases. A test should pin those two complete style strings together with the matching `js` value, since the spaces and semicolons between the rules are what this kind of restructuring could most easily disturb.

@@ -71,6 +71,15 @@
         });
     )qd";
 
+// The frame's inline style. An "auto" height fixes none here: kAutoHeightScript sets it from the
+// content. `height` stays an object, so that a str is taken as it is.
+py::str frame_style(const py::object &height, bool auto_height, bool border) {
+    py::str style("width: 100%; ");
+    if (!auto_height) style = style + (py::str("height: ") + py::str(height) + py::str("px; "));
+    py::str border_rule(border ? "border: 1px solid #ccc" : "border: none");
+    return style + border_rule + py::str("; max-height:1200px");
+}
+
 qd::ModuleNames names;  // vuetify
 
 // rawpane(srcdoc=None, height="auto", **kwargs)
@@ -79,16 +88,13 @@
     py::dict kwargs = v[2];
     py::object src = qd::read_option(kwargs, "src", py::str(""));
     bool auto_height = qd::equals(height, "auto");
+    bool border = qd::truthy(qd::read_option(kwargs, "border", py::bool_(true)));
 
     py::dict data;
     data["srcdoc"] = srcdoc;
     data["src"] = src;
     data["js"] = auto_height ? kAutoHeightScript : "";
-    const char *border =
-        qd::truthy(qd::read_option(kwargs, "border", py::bool_(true))) ? "border: 1px solid #ccc" : "border: none";
-    // "auto" fixes no height of its own: the script sets it from the content.
-    py::str height_part = auto_height ? py::str("") : py::str("height: ") + py::str(height) + py::str("px; ");
-    data["style"] = py::str("width: 100%; ") + height_part + py::str(border) + py::str("; max-height:1200px");
+    data["style"] = frame_style(height, auto_height, border);
     return names.get("vuetify")(kTemplate, py::arg("data") = data);
 }
 
